The till tests check that a start beside a running instance exits with 0, but no test is about starting again once the earlier instance has ended. That matters to a shop restarting a till after a shutdown, kill or crash. Please cover a fresh start after each of those three endings: it should open a window and load its page. The context menu test should also stop carrying page reports from one pass into the next. The renamed-window test should fail if the rename never happens. A second start should also be checked with `-debug` and after a web process crash.

The tests cover one half of the single-instance rule well. A start beside a running instance exits with 0, and two tests near the top of the suite say so. The other half is that once the instance is gone, the next start must come up normally. The file comment mentions this only as advice to test authors, who must end the old instance first. For a cashier program this half matters just as much, because a till that refuses to start after a crash leaves the shop without one.

The context menu test does start a second instance after ending the first, so it could have served as indirect evidence. Its loop body ends with `p.kill(SIGKILL)`, a `wait` whose result is ignored, and then `server_.reports()`. The last call looks like a reset, but `reports()` only returns the reports received so far, and here the returned vector is thrown away. The page server has a separate `clearReports()` that forgets them.

The consequence shows in a concrete run. The "x" pass leaves 'menu-ready' in the server's list. Under the present lines the list still holds that entry when the "-debug" pass begins, so a wait for the same text returns at once, even if the new page has not loaded. The pass probably waits for that report before it clicks, which means the click could come too early. With the list cleared after the first pass, the same wait can only be answered by the "-debug" page.

Ending an instance and forgetting its reports belong together, so I put both into one file-local helper, `endInstance`. It sends the given signal, waits up to ten seconds, clears the reports and returns the status from `Process::wait`. Clearing comes after the wait, so a report that arrives while the process is still ending is dropped too. The menu test can then assert 128 + SIGKILL, which is 137. If the process does not end in time, the status is -1 and the test stops there, instead of starting the next pass beside a live instance.

The new test is a loop over SIGTERM, SIGKILL, SIGSEGV and a final SIGKILL. Each pass starts the till, waits for its window and for the page's 'started' report, and then ends it with the signal for that pass. The second, third and fourth passes therefore check a start after SIGTERM, SIGKILL and SIGSEGV respectively. The closing SIGKILL only cleans up. I considered starting two instances per signal, but chaining needs four starts instead of six and loses nothing.

A failure in such a chain can be confusing, because the interesting signal is the one from the previous pass. I keep it in `ended` and put it into the trace. If the third pass gets no window, the trace reads "start after signal 9", which points at the SIGKILL that came before, not at the SIGSEGV that was due next. On the first pass the value is 0, meaning that nothing ran before.

In this test I only require that the status differs from -1. A till told to end with SIGTERM may exit with a code of its own or die from the signal, and the test has no reason to choose between them. The question here is whether the process is gone and whether the next one starts. The window alone would be weak evidence, since a window can exist before its page works, so the page report is required as well.

The renamed-window test has a similar gap in its preconditions. It calls `server_.waitForReport("set", ...)` and ignores the result. If the title request were never answered, the call would return an empty string after ten seconds and the test would go on to start the second instance beside a window that still has its usual title. It would then pass while repeating the ordinary case. Asserting that the report is not empty closes that hole.

I also want the test to see the rename from outside, because an answered request is only the page's view. The X11 probe can read the title, so the test waits until `x_.title(w)` differs from `title_`. I compare against the usual title and not against 'renamed', since what the second start depends on is that the usual title is no longer there. Polling for up to five seconds allows for the X server learning of the change slightly after the page gets its answer.

The checks on a refused start are the same wherever one occurs: status 0 within five seconds and no window for its process id. At present the renamed-window test has only the status check. A second helper, `expectTurnedAway`, holds both checks and takes a short description for the trace, because a failure inside a helper would otherwise not say which start it was. It also prints the error output of the process when the status is wrong.

With that helper two more situations cost little. One is a second start with `-debug`, which the comment in the menu test already expects to find the running instance and exit. The other is a start after a web process crash. There the browser process is still running and its page has just reported 'again|', so it should still count as the running instance. I place this start after that report, so that it cannot interfere with the page coming back, and then check that the first process is still running.

Both helpers stay in this file's unnamed namespace and take the server or the probe as a parameter, so the shared fixture does not change. Existing test names stay as they are, and the status checks they already make are kept, now inside the helper for refused starts. The file comment's advice about ending the old instance should name `endInstance`, since forgetting the reports is the step that is easy to miss by hand. The price is six more program starts in the suite, which I accept, since four of them are for a behaviour that no other test is about.

@@ -3,7 +3,8 @@
  * outside: its X11 windows, exit statuses, page reports and crash dumps. The fixture's x_, server_
  * and folder_ give the tests those three views. A test first waits for a window or a page report,
  * and only then clicks, sends a signal or starts a second instance. A start beside a running
- * instance exits with 0, so a test needing a fresh one must end the old one first.
+ * instance exits with 0, so a test needing a fresh one must end the old one first; endInstance()
+ * does that and also forgets the page reports received so far.
  */
 #include <signal.h>
 
@@ -12,6 +13,23 @@
 
 namespace lm::test {
 namespace {
+
+// Ends the instance with the signal and forgets the page reports received so far, so that the next
+// start is a fresh one and a wait for a report is not answered by an old one. Returns the status as
+// Process::wait does: -1 when the instance has not ended in time.
+int endInstance(Process& p, int signal, PageServer& server) {
+  p.kill(signal);
+  int status = p.wait(std::chrono::seconds(10));
+  server.clearReports();
+  return status;
+}
+
+// Checks that a start beside a running instance ends with 0 and has no window of its own.
+void expectTurnedAway(Process& second, X11Probe& x, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(second.wait(std::chrono::seconds(5)), 0) << second.stderrText();
+  EXPECT_TRUE(x.findByPid(second.pid()).empty());
+}
 
 TEST_F(TillTest, WindowHasTitleClassScreenSizeAndIcons) {
   Process& p = startOnPage("/blank.html", testPage("", ""));
@@ -31,9 +49,9 @@
 TEST_F(TillTest, SecondStartExitsAtOnceWithoutWindow) {
   Process& first = startOnPage("/blank.html", testPage("", ""));
   ASSERT_NE(waitForWindow(first), 0u) << first.stderrText();
-  Process& second = start({"x", "-url=" + server_.url("/blank.html")});
-  EXPECT_EQ(second.wait(std::chrono::seconds(5)), 0);
-  EXPECT_TRUE(x_.findByPid(second.pid()).empty());
+  expectTurnedAway(start({"x", "-url=" + server_.url("/blank.html")}), x_, "second start with a page");
+  EXPECT_TRUE(first.running());
+  expectTurnedAway(start({"-debug"}), x_, "second start with -debug");
   EXPECT_TRUE(first.running());
 }
 
@@ -41,13 +59,32 @@
   // The first instance has changed its title, so the second finds no window.
   Process& first = startOnPage(
       "/t.html", testPage("", "cefQuery({request:'Window.SetTitle:' + 'renamed', onSuccess:function(){report('set');}});"));
-  ASSERT_NE(waitForWindow(first), 0u);
+  Window w = waitForWindow(first);
+  ASSERT_NE(w, 0u) << first.stderrText();
   // The page sends 'set' from onSuccess, so the second start comes after the title request was
   // answered.
-  server_.waitForReport("set", std::chrono::seconds(10));
-  Process& second = start({});
-  EXPECT_EQ(second.wait(std::chrono::seconds(5)), 0);
+  ASSERT_FALSE(server_.waitForReport("set", std::chrono::seconds(10)).empty());
+  // Seen from outside as well: with the usual title still there, this would be the ordinary case.
+  ASSERT_TRUE(waitUntil([&] { return x_.title(w) != title_; }, std::chrono::seconds(5)));
+  expectTurnedAway(start({}), x_, "second start beside a renamed window");
   EXPECT_TRUE(first.running());
+}
+
+// Once an instance has ended, whether told to, killed or crashed, the next start is a fresh one.
+TEST_F(TillTest, StartAfterTheEarlierInstanceEndedOpensAWindow) {
+  // Each pass checks the start after the signal of the pass before; the last signal only cleans up.
+  int ended = 0;  // the signal that ended the earlier instance, 0 when there was none
+  for (int signal : {SIGTERM, SIGKILL, SIGSEGV, SIGKILL}) {
+    SCOPED_TRACE("start after signal " + std::to_string(ended));
+    Process& p = startOnPage("/start.html", testPage("", "report('started');"));
+    ASSERT_NE(waitForWindow(p), 0u) << p.stderrText();
+    // The page must load too, not only the window appear.
+    ASSERT_FALSE(server_.waitForReport("started", std::chrono::seconds(20)).empty());
+    EXPECT_TRUE(p.running());
+    // How the instance reports its end is not the question here, only that it is gone.
+    ASSERT_NE(endInstance(p, signal, server_), -1);
+    ended = signal;
+  }
 }
 
 // A right click opens a menu only in debug mode.
@@ -69,10 +106,9 @@
     Process esc({"/usr/bin/xdotool", "key", "Escape"});
     esc.wait(std::chrono::seconds(5));
     // The instance must be gone before the next pass, or the "-debug" start would find it running
-    // and exit.
-    p.kill(SIGKILL);
-    p.wait(std::chrono::seconds(5));
-    server_.reports();
+    // and exit. Its 'menu-ready' must be forgotten too, or it would answer the wait of the next
+    // pass before the new page has loaded.
+    ASSERT_EQ(endInstance(p, SIGKILL, server_), 128 + SIGKILL);
   }
 }
 
@@ -119,6 +155,9 @@
   // The first page never sends 'again|', so that report proves a load made after this replacement.
   server_.setPage("/crash.html", testPage("", "report('again|');"));
   EXPECT_FALSE(server_.waitForReport("again|", std::chrono::seconds(20)).empty());
+  // The browser process outlived the crash, so it still counts as the running instance.
+  expectTurnedAway(start({}), x_, "second start after a web process crash");
+  EXPECT_TRUE(p.running());
 }
 
 }  // namespace
